The legend's layout in the plot view is worked out twice: once for the box that `legendRect` reports and again when the overlay paints the entries. Both places measure the names and derive the rows and the column width, and their two `columnWidth` values do not even mean the same thing. A change to the spacing made in one place would leave entries outside their frame or out of line with it. Please have the legend's box and its entry positions come from a single calculation. The reported rectangle and the painted legend must stay exactly as they are today.

The legend is a framed box in the top right corner of the plot window, filled column by column with a stroke and a name per entry. `legendRect` computes the box, and `paintOverlay` draws the frame from that box and then places each entry inside it. To place the entries, `paintOverlay` needs the row count, the line height and the distance between columns. `legendRect` has just derived all of these but returns only a `QRect`, so `paintOverlay` derives them again.

The repeated part is not small. Both functions round up `metrics.height()`, both call `legendRows` with the same three inputs, and both loop over `legend_` for the widest name. The two copies agree today, so nothing is drawn wrongly. The weakness is that they agree only because someone kept them equal by hand.

The name `columnWidth` makes this worse. In `legendRect` it is the stroke, the gap and the widest name, and the space between columns is added later as `(columns - 1) * 2 * legendPadding`. In `paintOverlay` the same name already includes `2 * legendPadding`, so there it is the distance from one column to the next. A reader who copies one expression into the other function gets a legend that is off by 8 pixels per column.

I want one function that takes the font metrics, the entries and the window size and returns everything both users need: the box, the rows per column, the column distance and the line height. I call the result `LegendGrid`. It also answers where an entry's line starts, through `entryLeft` and `entryTop`, so the rule that entries run down a column before moving right sits next to the row count it depends on. `legendRect` then returns the grid's box, and `paintOverlay` reads the rest.

A smaller step would be another helper beside `legendRows`, for the name width alone. That would remove one loop, but the rows, the line height and the two kinds of column width would still be assembled twice. Storing the layout in a member when the legend is set would also avoid the repetition, but it needs a new member in the class declaration and a rule for refreshing it. Computing it on demand from the current font and window size keeps the present behaviour, and the cost is one pass over the names.

The width formula becomes simpler along the way. Today it is `columns * columnWidth + (columns - 1) * 2 * legendPadding + 2 * legendPadding`. The last two terms add up to `columns * 2 * legendPadding`, because the padding inside the frame's left and right edges together equals one gap between columns. So the width is the number of columns times the column distance. This relies on `legendPadding` serving both as the frame's padding and as half the gap, which its comment does not say, so I extend that comment.

The height simplifies too. `legendRect` uses `std::min(count, rows)`, but `legendRows` already clamps its result to at most the number of entries, so with a non-empty legend the minimum is always `rows`. Once the clamp and the height are in the same function this is plain to see, and the minimum can go. The `std::max(entries, 1)` inside the clamp guards against an empty legend, and the new function returns early in that case, so clamping to the count is enough.

Take a plot window of 611 by 171 pixels, three entries, a line height of 11 after rounding and a widest name of 40.2 pixels, which rounds up to 41. Fourteen rows would fit, so the clamp gives 3 rows and one column. The present `legendRect` computes a column width of 22 + 5 + 41 = 68 and a box width of 68 + 8 = 76, while `paintOverlay` computes 76 as its column width. The new calculation has a single column distance of 76 and a box width of 1 × 76. Either way the box is 76 by 41 at (532, 3), and the third entry starts at x 536 and y 29.

With twenty entries of the same widths there are 14 rows and 2 columns. The present width is 2 × 68 + 8 + 8 = 152, and the new one is 2 × 76 = 152. The box is 152 by 162 at (456, 3) in both cases. The fifteenth entry, index 14, opens the second column at x 456 + 4 + 76 = 536 and y 7, again as now.

Two edge cases need to hold. An empty legend must still give a null rectangle and draw nothing, so the function returns a default `LegendGrid`, whose box is a null `QRect`, and `paintOverlay` still leaves on that test. A window too low for even one line must still give one row per column, which the lower bound of the clamp keeps. With a height of 20 and the widths above, three entries take three columns and a box 228 pixels wide. Since `rows` also starts at 1 in the struct, the division in `entryLeft` is safe even on a default value.

The arithmetic types matter if the painting is to match to the pixel. I keep the line height as a `double`, convert the product of rows and line height to `int` as now, and multiply the column and row numbers as `double`. The painting keeps its local `left` and `top`, so the stroke and the name are drawn by the same statements, and `middle` is still floored and shifted by half a pixel. Both functions pass metrics of `plotOverlay->font()` and the size of `picNemodar1`, so they are given the same inputs.

`legendRect` keeps its signature and its values, and the existing tests compare its result, so they should pass unchanged. A useful test would fix the box for one column and for a legend long enough to wrap, then check in a rendered overlay that the first stroke of the second column lies inside the box. An empty legend returning a null rectangle belongs there too. I have not run anything yet; the equalities above follow from the arithmetic.

@@ -543,7 +543,7 @@
 
 constexpr int nameMargin = 3;     // pixels between a name or the legend and the plot window's edge
 constexpr int namePadding = 2;    // pixels around a name's text
-constexpr int legendPadding = 4;  // pixels inside the legend's frame
+constexpr int legendPadding = 4;  // pixels inside the legend's frame, and half the gap between its columns
 constexpr int strokeLength = 22;  // pixels of a legend line's stroke
 constexpr int strokeGap = 5;      // pixels between the stroke and the name
 
@@ -552,11 +552,38 @@
     return {0, 0, int(std::ceil(metrics.horizontalAdvance(name))) + 2 * namePadding, int(std::ceil(metrics.height()))};
 }
 
-// Rows per column of a legend in a window `height` pixels high: all rows in one column where they
-// fit, else as many as fit (at least one).
-int legendRows(int entries, double lineHeight, int height) {
-    const int fit = int((height - 2 * nameMargin - 2 * legendPadding) / lineHeight);
-    return std::clamp(fit, 1, std::max(entries, 1));
+// Where a legend and its entries stand, in plot window pixels. The entries run down a column
+// before the next column begins.
+struct LegendGrid {
+    QRect box;              // the legend's frame; null for a legend without entries
+    int rows = 1;           // entries per column
+    int columnStep = 0;     // from the left of one column to the left of the next
+    double lineHeight = 0;  // from the top of one row to the top of the next
+
+    double entryLeft(int entry) const { return box.left() + legendPadding + double(entry / rows) * columnStep; }
+    double entryTop(int entry) const { return box.top() + legendPadding + double(entry % rows) * lineHeight; }
+};
+
+// The grid of a legend in the top right corner of a window: all entries in one column where they
+// fit, else as many per column as fit (at least one).
+LegendGrid legendGrid(const QFontMetricsF& metrics, const std::vector<LegendEntry>& entries, const QSize& window) {
+    if (entries.empty()) return {};
+    double nameWidth = 0;
+    for (const LegendEntry& entry : entries) nameWidth = std::max(nameWidth, metrics.horizontalAdvance(entry.name));
+
+    LegendGrid grid;
+    grid.lineHeight = std::ceil(metrics.height());
+    const int count = int(entries.size());
+    const int fit = int((window.height() - 2 * nameMargin - 2 * legendPadding) / grid.lineHeight);
+    grid.rows = std::clamp(fit, 1, count);
+    grid.columnStep = strokeLength + strokeGap + int(std::ceil(nameWidth)) + 2 * legendPadding;
+
+    // The padding at the frame's two sides makes up one gap, so the columns fill the box exactly.
+    const int columns = (count + grid.rows - 1) / grid.rows;
+    const int width = columns * grid.columnStep;
+    const int height = int(grid.rows * grid.lineHeight) + 2 * legendPadding;
+    grid.box = QRect(window.width() - nameMargin - width, nameMargin, width, height);
+    return grid;
 }
 
 }  // namespace
@@ -574,18 +601,7 @@
 }
 
 QRect PlotView::legendRect() const {
-    if (legend_.empty()) return {};
-    const QFontMetricsF metrics(plotOverlay->font());
-    const double line = std::ceil(metrics.height());
-    const int count = int(legend_.size());
-    const int rows = legendRows(count, line, picNemodar1->height());
-    const int columns = (count + rows - 1) / rows;
-    double nameWidth = 0;
-    for (const LegendEntry& entry : legend_) nameWidth = std::max(nameWidth, metrics.horizontalAdvance(entry.name));
-    const int columnWidth = strokeLength + strokeGap + int(std::ceil(nameWidth));
-    const int width = columns * columnWidth + (columns - 1) * 2 * legendPadding + 2 * legendPadding;
-    const int height = int(std::min(count, rows) * line) + 2 * legendPadding;
-    return {picNemodar1->width() - nameMargin - width, nameMargin, width, height};
+    return legendGrid(QFontMetricsF(plotOverlay->font()), legend_, picNemodar1->size()).box;
 }
 
 // The axis names on a light ground, so that a curve passing under them does not hide them, and the
@@ -600,22 +616,17 @@
         painter.setPen(Qt::black);
         painter.drawText(QPointF(box.left() + namePadding, box.top() + metrics.ascent()), name);
     }
-    const QRect box = legendRect();
-    if (box.isNull()) return;
+    const LegendGrid grid = legendGrid(metrics, legend_, picNemodar1->size());
+    if (grid.box.isNull()) return;
     painter.setPen(QPen(QColor(160, 160, 160), 1));
     painter.setBrush(QColor(255, 255, 255, 225));
-    painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(QRectF(grid.box).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setBrush(Qt::NoBrush);
-    const double line = std::ceil(metrics.height());
-    const int rows = legendRows(int(legend_.size()), line, picNemodar1->height());
-    double nameWidth = 0;
-    for (const LegendEntry& entry : legend_) nameWidth = std::max(nameWidth, metrics.horizontalAdvance(entry.name));
-    const int columnWidth = strokeLength + strokeGap + int(std::ceil(nameWidth)) + 2 * legendPadding;
     for (std::size_t i = 0; i < legend_.size(); ++i) {
         const LegendEntry& entry = legend_[i];
-        const double left = box.left() + legendPadding + double(int(i) / rows) * columnWidth;
-        const double top = box.top() + legendPadding + double(int(i) % rows) * line;
-        const double middle = std::floor(top + line / 2) + 0.5;
+        const double left = grid.entryLeft(int(i));
+        const double top = grid.entryTop(int(i));
+        const double middle = std::floor(top + grid.lineHeight / 2) + 0.5;
         painter.setPen(QPen(entry.colour, std::max(entry.width, 1), entry.style, Qt::FlatCap));
         painter.drawLine(QPointF(left, middle), QPointF(left + strokeLength, middle));
         painter.setPen(Qt::black);
